Pressing Ctrl-\ (SIGQUIT) during a qel-frames run kills the command on the spot. The runner's folder and any half-written PNG stay behind, and the composition program is not stopped by the command. Someone who quits a stuck run should not have to clean up after it.

A single SIGQUIT should stop the program, remove those leftovers, print the usual "stopped by signal" line, and still end the process by SIGQUIT, so that a core dump remains possible. Another SIGQUIT during that cleanup should end the command immediately. Where SIGQUIT is ignored when the command starts, it should stay ignored.

`handledSignals()` collects SIGINT, SIGTERM and SIGHUP, and `take()` waits for exactly that set. SIGQUIT is not in it, so it keeps its default action: the kernel ends the process, with a core dump where those are enabled, and no code of ours runs. The folder, the program and the PNG being written are then nobody's concern. The next runner removes leftover folders as it starts, but that only helps if there is a next run. From a terminal the program probably receives the same SIGQUIT and dies too, and then no runner is left to remove its shared-memory surfaces.

The cleanup I need already exists as the path for a later signal in `take()`: it kills the program through `watched->wait(0)`, removes `folder` and calls `removeFilesBeingWritten()`. Somebody who presses Ctrl-\ wants out now, so SIGQUIT should go straight there, even as the first signal. Treating it like SIGINT, with a wake of the waits and an orderly unwinding, would be less code. However, it would turn the strongest key into a synonym of Ctrl-C, and the process would then most likely end with an ordinary exit instead of dying by the signal.

How the process ends matters as well. Today a parent sees a death by signal 3, and a core file may be written. If I finished with `_exit(131)`, a shell would show the same status, but a parent that inspects the wait status would see a normal exit and the core would be gone. So after the cleanup I raise SIGQUIT with its default action. `_exit(128 + signal)` stays behind it as a fallback, because the kernel drops a default-action signal that process 1 of a container sends to itself.

Blocking SIGQUIT has a cost that I must pay back. The cleanup may wait some seconds for a program that does not die after SIGKILL, and it also has to take `lock`. During that time the thread is not in `sigwait`, so a blocked SIGQUIT would merely stay pending, and the user would lose the way out that exists today. I therefore unblock SIGQUIT in this thread before the cleanup starts, whichever signal led there. One more Ctrl-\ then has its default effect at once. The same unblocking is what allows the final `raise` to be delivered.

An inherited disposition needs care too. A non-interactive shell starts background commands with SIGQUIT ignored, and today such a command does not react to it. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, so `sigwait` would return it and the command would suddenly stop. `handledSignals()` therefore asks `sigaction` for the disposition and adds SIGQUIT only if it is not `SIG_IGN`. I apply this check to SIGQUIT alone: the other three signals are taken unconditionally now, and scripts may rely on that.

With SIGQUIT as the first signal, the present lines never see it: the process dies, `caught` stays 0 and the folder remains. Under the new lines the exchange succeeds and stores 3 in `caught`, while `first` keeps the value 0. The branch for a first signal is skipped because the signal is SIGQUIT, and `ending` becomes 3. The cleanup runs, the message reads "stopped by signal 3 (Quit)", and the process dies by signal 3.

With SIGINT followed by SIGQUIT, today's SIGQUIT cuts the unwinding short and leaves whatever has not been removed yet. In the new code the exchange fails and loads 2 into `first`, but `ending` is 3, since that is the signal the process really dies by. SIGINT followed by SIGTERM gives what it gives now: `first` is 2, `ending` is 2, and the status is 130.

I record SIGQUIT in `caught` even though the thread does not wake the waits. Killing the program ends the main thread's waits anyway, and `signal()` then tells it that a signal is the cause. It can't get past `release()` or `watch()` meanwhile, because this thread keeps `lock` until the process is gone. The export also has to be told to stop. In the ordinary sequence the first signal has done that already, so I call `abandon()` in the cleanup only when SIGQUIT is the first one. Otherwise queued frames could still reach the disk while the program is being killed.

One trade-off remains. The core now shows the process after the cleanup and not at the instant of the key press, so the main thread may have moved on from the wait it was stuck in. I accept this, because a core of the untouched process and a tidy exit exclude each other, and `gcore` still provides the former.

A test should send one SIGQUIT in the middle of a run and check for a death by signal 3, no runner folder, no temporary PNG and no surviving program. A second should send SIGINT and then SIGTERM and still expect status 130. A third should start the command with SIGQUIT ignored, send it, and expect the run to finish normally.

@@ -2,8 +2,9 @@
  * Turns blocked signals into ordinary control flow. A detached thread loops in sigwait, and
  * `caught` decides whether a signal is the first or a later one. The first wakes the waits through
  * the eventfd and reaches the runner and the export through pointers guarded by `lock`; a later
- * one cleans up here and exits without unwinding. start() must precede startRunner(), which hands
- * on the eventfd.
+ * one cleans up here and exits without unwinding. SIGQUIT does the latter even when it is the
+ * first, and then ends the process by its default action, so that a core can still be had.
+ * start() must precede startRunner(), which hands on the eventfd.
  */
 #include "tools/runner/QelInterruption.h"
 
@@ -23,13 +24,38 @@
 
 namespace {
 
+// SIGQUIT is among them unless it was ignored when the command started (a shell does that for a
+// command in the background): once blocked, even an ignored signal is returned by sigwait.
 sigset_t handledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
+    struct sigaction quit = {};
+    if (sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGQUIT);
     return signals;
+}
+
+// Gives SIGQUIT its default effect again, through the calling thread: one that comes during the
+// cleanup ends the process at once, however long the cleanup takes.
+void unblockQuit()
+{
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// Ends the process without unwinding: by SIGQUIT itself for SIGQUIT (unblocked before), with the
+// status 128 + the signal for the others.
+[[noreturn]] void endBy(int signal)
+{
+    if (signal == SIGQUIT)
+        raise(SIGQUIT);
+    // Reached for SIGQUIT too in a container's process 1, which its default action spares.
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
         int first = 0;
         // SIGINT (2) then SIGTERM (15): the second exchange fails and loads 2 into `first`, so the
         // status is 130.
-        if (caught.compare_exchange_strong(first, signal)) {
+        bool isFirst = caught.compare_exchange_strong(first, signal);
+        if (isFirst && signal != SIGQUIT) {
             uint64_t one = 1;
             (void)!write(wake, &one, sizeof one);
             std::lock_guard<std::mutex> guard(lock);
@@ -95,9 +122,15 @@
                 exporting->abandon();
             continue;
         }
-        // Never released, as _exit doesn't return: release() can't change the state during the
+        // The signal the command reports and ends with.
+        int ending = signal == SIGQUIT ? signal : first;
+        unblockQuit();
+        // Never released, as endBy() doesn't return: release() can't change the state during the
         // cleanup.
         std::lock_guard<std::mutex> guard(lock);  // held elsewhere for a moment at most
+        // Only a SIGQUIT gets here as the first signal; otherwise the first has done this.
+        if (isFirst && exporting)
+            exporting->abandon();
         if (watched) {
             ProgramExit exit = watched->wait(0);  // killed now; its surfaces go as it is reaped
             if (exit.survivedKill)
@@ -109,8 +142,8 @@
             std::filesystem::remove_all(folder, ignored);
         }
         removeFilesBeingWritten();
-        fprintf(stderr, "qel-frames: stopped by signal %d (%s)\n", first, strsignal(first));
-        _exit(128 + first);
+        fprintf(stderr, "qel-frames: stopped by signal %d (%s)\n", ending, strsignal(ending));
+        endBy(ending);
     }
 }
 
